The type-ahead location tests leave much of the class's behaviour unchecked. The archive case fills only a few fields, so a lost city, state, postal code, country or search nickname goes unnoticed. Display names are checked only for a US result without a city, and staleness is not checked on either side of the 300-second mark. Nothing compares a search result with a plain identity, or two locations of one type with different keys. Please cover these behaviours so that a regression in search results fails a test. Existing checks must stay as strict as they are.

The archive case for the type-ahead location builds a result by hand and sets type, key, userNickname, bigCity, name and countryCode. It never sets city, state, postalCode, country or nickName, so those fields hold their defaults when the object is archived. The case then relies on faithfulRoundTrip, which compares the archive of the copy with the archive of the original. That comparison is useful, but it only sees what the encoder writes.

This leaves a blind spot that I can state exactly. Suppose encodeWithCoder and decodeWithCoder both stop handling postalCode. Neither archive then holds the key, the two dictionaries are equal, and the remaining checks on bigCity and age still hold, so the case passes. The same happens today if the decoder swaps city and state, because both are empty. A user would lose part of a stored search result without any test failing.

Two things close this gap together. The first is a comparison of the archive's key set with the documented one, which is the identity's three keys, the eight type-ahead keys and $class. The second is a comparison of the place fields and nickName through their getters on the copy. The key set pins what is written, including that bigCity is not, and the getters pin that each value lands in its own field. I keep faithfulRoundTrip as it is, because it still covers type, key and userNickname.

The values have to differ from each other for the getters to be worth anything. If name and city were both "Atlanta", a swap between them would be invisible. So a small helper, filledResult, gives each text field its own value: the name is "Atlanta Downtown", the city is "Atlanta", the postal code is "30303", and so on. It leaves bigCity alone, and the archive case sets that flag itself because the flag is what that case is about. The creation date is still taken when the result is built, before the clock advances by 1000 seconds, so the age check keeps its meaning.

I considered writing the setters out again inside the archive case instead of adding a helper. The equality case also needs a result with a type and a key, though, and a shared builder keeps the two consistent. The display name cases do not use it. They are about which fields are present, so starting from an empty result and setting two or three fields reads more clearly there.

For display names, the present case has name "N", state "S" and country code "US", and expects "N, S"; after that it sets a nickname. The class documents that the place is the city, with the name used only when the city is empty, and nothing here exercises that preference. With the city set to "C" on the same object, the expected text becomes "C, S". An implementation that always uses the name would still answer "N, S": it passes the present lines and fails the new one. The nickname check then runs with a city present, which makes it slightly stronger as well.

Outside the US the rule is different: the place is followed by the state and country that are present. With country code "GB" and only the name "London", the answer must be exactly "London", so a dangling separator would fail. Once the state "England" and the country "United Kingdom" are set, I check that the text starts with the place and that the state comes before the country. I do not assert the whole string, because the documented rule does not spell out the separator for this branch, and a guess would turn this case into a claim about punctuation. The order check also catches a missing state, since find then answers npos, which is not less than the country's position.

The equality case compares plain identities that differ in nickname or in type, but not two with the same type and different keys. An isEqualToLocation that looked only at the type and at the presence of a key would satisfy the three lines around the identifier check. I add that comparison with "30303" as the other key, which is also the postal code of the filled result, so a mix-up between the two fields would show too. I also ask the equality question from both sides, result to identity and identity to result, because QOVTypeAheadLocation inherits the method and has to match on the same two fields.

For ageing, the case that puts the clock before creation speaks of a 300-second stale mark, but it uses a gap of 400 seconds, so a mark of 350 would suit it just as well. The new case advances to 299.9 seconds and expects a result that is not stale, then advances by 0.2 to 300.1 seconds and expects a stale one that is still valid. I stay off exactly 300, because whether the comparison includes its bound is not settled by these lines. At a clock value near 1.8 billion a double resolves far less than a millisecond, so a tenth of a second on each side is safe.

The value of the invalid mark is also not given by these lines, so I only assert validity at 300.1 seconds, which is below the 400 seconds already described as short of that mark. The new expectations follow from the documented rules of the classes and from the comments already in the tests, so I expect them to hold for the program as it stands. No production code has to change, and the checks already present keep their expected values.

@@ -15,6 +15,23 @@
 
 using qovtest::archiveRoundTrip;
 
+// A search result with every field but bigCity filled. Each text differs from the others, so a field
+// that is lost or swapped with another shows.
+QOVTypeAheadLocation filledResult() {
+    QOVTypeAheadLocation result;
+    result.setType(1);
+    result.setKey("USGA0028");
+    result.setUserNickname("Home");
+    result.setNickName("Grandma");
+    result.setName("Atlanta Downtown");
+    result.setCity("Atlanta");
+    result.setState("GA");
+    result.setPostalCode("30303");
+    result.setCountry("United States");
+    result.setCountryCode("US");
+    return result;
+}
+
 class QOVLocationIdentityTest : public qovtest::ManualClockTest {};
 
 TEST_F(QOVLocationIdentityTest, EqualityIsByKeyAndTypeAndNeedsAKey) {
@@ -23,6 +40,11 @@
     EXPECT_TRUE(home.isEqualToLocation(QOVLocationIdentity(1, "USGA0028", "Work")));
     EXPECT_FALSE(home.isEqualToLocation(QOVLocationIdentity(4, "USGA0028")));
     EXPECT_EQ(home.identifierAsString(), "USGA0028:1");
+    // A search result matches a plain identity by the same two fields, whichever side is asked.
+    const QOVTypeAheadLocation found = filledResult();
+    EXPECT_TRUE(found.isEqualToLocation(home));
+    EXPECT_TRUE(home.isEqualToLocation(found));
+    EXPECT_FALSE(found.isEqualToLocation(QOVLocationIdentity(1, "30303")));
     // Without a key, even the same object is not equal to itself, and an empty key counts as no
     // key.
     const QOVLocationIdentity keyless(1, std::nullopt);
@@ -42,13 +64,8 @@
 }
 
 TEST_F(QOVLocationIdentityTest, TypeAheadArchiveKeepsCreationDateAndDropsBigCity) {
-    QOVTypeAheadLocation result;
-    result.setType(1);
-    result.setKey("USGA0028");
-    result.setUserNickname("Home");
+    QOVTypeAheadLocation result = filledResult();
     result.setBigCity(true);
-    result.setName("Atlanta");
-    result.setCountryCode("US");
     // The creation date is fixed when result is built, so the 1000 seconds of age must come from
     // the archive rather than from a new creation time.
     clock()->advance(1000);
@@ -57,6 +74,18 @@
     // bigCity was set to true but is not archived, so the copy reads false.
     EXPECT_FALSE(copy->bigCity());
     EXPECT_DOUBLE_EQ(copy->age(), 1000.0);
+    // The round trip compares archives only, so a field that is never written would pass it. The key
+    // set and the fields of the copy rule that out.
+    EXPECT_EQ(qovtest::archiveKeys(result),
+              qovtest::keys("$class type key userNickname name creationDate nickName city state "
+                            "postalCode country countryCode"));
+    EXPECT_EQ(copy->nickName(), result.nickName());
+    EXPECT_EQ(copy->name(), result.name());
+    EXPECT_EQ(copy->city(), result.city());
+    EXPECT_EQ(copy->state(), result.state());
+    EXPECT_EQ(copy->postalCode(), result.postalCode());
+    EXPECT_EQ(copy->country(), result.country());
+    EXPECT_EQ(copy->countryCode(), result.countryCode());
 }
 
 TEST_F(QOVLocationIdentityTest, TypeAheadDisplayName) {
@@ -65,8 +94,26 @@
     us.setName("N");
     us.setState("S");
     EXPECT_EQ(us.displayName(), "N, S");
+    // The name stands in for the city only while the city is empty.
+    us.setCity("C");
+    EXPECT_EQ(us.displayName(), "C, S");
     us.setNickName("Nick");
     EXPECT_EQ(us.displayName(), "Nick");
+}
+
+TEST_F(QOVLocationIdentityTest, TypeAheadDisplayNameOutsideTheUS) {
+    QOVTypeAheadLocation result;
+    result.setCountryCode("GB");
+    result.setName("London");
+    // Without a state and a country the place stands alone.
+    EXPECT_EQ(result.displayName(), "London");
+    result.setState("England");
+    result.setCountry("United Kingdom");
+    const std::string full = result.displayName();
+    EXPECT_TRUE(full.starts_with("London")) << full;
+    EXPECT_NE(full.find("United Kingdom"), std::string::npos) << full;
+    // A missing state is found at npos, so it fails this check too.
+    EXPECT_LT(full.find("England"), full.find("United Kingdom")) << full;
 }
 
 TEST_F(QOVLocationIdentityTest, TypeAheadConfidenceFallsFromOneToAQuarter) {
@@ -84,6 +131,16 @@
     }
 }
 
+TEST_F(QOVLocationIdentityTest, TypeAheadTurnsStaleAroundThreeHundredSeconds) {
+    QOVTypeAheadLocation result;
+    clock()->advance(299.9);
+    EXPECT_FALSE(result.isStale());
+    // Now 300.1 seconds old: stale, but still valid.
+    clock()->advance(0.2);
+    EXPECT_TRUE(result.isStale());
+    EXPECT_FALSE(result.isInvalid());
+}
+
 TEST_F(QOVLocationIdentityTest, FutureCreationDateAgesToo) {
     QOVTypeAheadLocation result;
     // The clock is now 400 seconds before creation. Age counts the gap in either direction, so 400
